The check boxes on the results and settings pages have pictures only for off and on, and the proxy edit frames on the settings page have one picture each. The program therefore cannot show that such a control is under the pointer or disabled, although the buttons already have several states.

Please add hover and grayed-out pictures for both check boxes, off and on, and for the three proxy frames. Name them after the existing picture plus `_HOVER` or `_GRAY`, for example `CHECKBOX_A_GRAY`, at the same size. A grayed check box must still show whether it is ticked. The existing pictures, names and descriptions stay as they are.

`CheckBox` takes a size, an on flag and two blues, and it has exactly two outcomes: a blue box with a white tick, or a pale box with a grey-blue border. `EditFrame` takes only a width and a height, so it always paints the same halo, border, white fill and inner shadow. Neither function has any notion of the state of the control beyond ticked or not ticked.

The registration in `PaintPages` reflects that. `CHECKBOXBLUE_NA` and `CHECKBOXBLUE_A` are the filter box off and on, `CHECKBOX_NA` and `CHECKBOX_A` are the settings box off and on, and `EDIT1PROXY`, `EDIT2PROXY` and `EDIT3PROXY` have one picture each. A program that wants to disable the proxy fields, or react to the pointer over a check box, has no picture to switch to. The buttons are better off, because the `states`, `st` and `stateText` arrays give them normal, hover and pressed pictures.

The state type I need already exists. `ButtonState` in the style header has `Normal`, `Hover`, `Down` and `Gray`, so I pass that to both painting functions instead of inventing a parallel enum. The parameter defaults to `ButtonState::Normal`, so a call that does not ask for a state gets today's look. `Down` is not used for these controls, and in both functions it simply falls through to the normal colours.

Naming needs some care. For the buttons the suffix `_A` means hover, but for the check boxes `_A` means on, so I cannot reuse the button suffixes without producing something like `CHECKBOX_NA_A`. I append `_HOVER` and `_GRAY` to the complete existing name instead. The result, such as `CHECKBOX_A_GRAY`, reads as the ticked settings box in its grayed state, and it follows the words of the enum.

For the check box, the two branches of `if (on)` differ only in colours and in the tick, while the gradient direction, the pen width of 1 and the corner radius of 3.5 are the same. Adding states inside those branches would repeat that drawing code several times. I move the choice of colours into `CheckBoxLook`, which returns the two ends of the fill, the border and the tick colour, and I keep a single drawing sequence. The tick is then drawn only when `on` is true.

The hover look must stay inside the box. A halo around it would be the obvious choice, since the edit frames have one, but the top of the box is at (h - 17) / 2, which is only 0.5 for the 18 px high filter box. A halo would be cut off more at the top and on the right of that picture than on the other sides. So hover changes the fill and, for the unticked box, turns the border to `colour::kAccent`. The ticked box gets both of its blues through `lighter(112)` and keeps its dark border.

The grayed look has to answer one question that the colours no longer answer, namely whether the box is ticked. Off and on share the same greys, and the tick in QColor(140, 148, 160) is what tells them apart. I do not keep the white tick there, because white on a fill that runs from QColor(240, 242, 245) to QColor(228, 231, 236) would be almost invisible.

The two blues, QColor(86, 160, 228) and QColor(32, 100, 178), are written out in all four check box calls today. With eight more check box pictures they would appear twelve times. I name them `kBoxLight` and `kBoxDark` and drop them from the parameters of `CheckBox`, since every one of those calls passes the same pair. The values do not change, so the existing pictures do not either.

In `EditFrame` the geometry stays fixed and only three colours vary: halo, border and fill. The 2.5 px inset already leaves room for the 2 px halo, so hover can use a deeper halo together with an accent border. The grayed frame has a paler halo and border and a flat fill of QColor(244, 246, 249). I leave out the inner shadow there, because it suggests a field that can be typed into, and because a flat interior is easier to match with the background of a real edit control. The description of each grayed frame states that RGB value for the same reason, much as the `EDIT1PROXY` description already says that its inside is white.

An alternative is to derive the grayed pictures from the finished ones by desaturating and lightening the images. That needs less colour picking, but a desaturated ticked box is still a fairly dark block with a white tick, and a white edit frame stays white inside, so the disabled field would hardly differ. Choosing the colours before painting gives control over exactly those two points.

Take the unticked 18 x 18 filter box as an example. Today its gradient runs from QColor(236, 240, 246) to white, so the middle of the box is about RGB(245, 247, 250), and this is the only unticked picture. Afterwards `CHECKBOXBLUE_NA` still has that middle, while `CHECKBOXBLUE_NA_GRAY` has about RGB(234, 236, 240) with a border of QColor(186, 194, 205). `CHECKBOXBLUE_NA_HOVER` runs from QColor(222, 236, 250) to QColor(246, 250, 255) inside an accent border.

For the address frame, `EditFrame(226, 33)` gives white at pixel 113, 16, which lies well below the 4 px shadow at the top of the field. With `ButtonState::Gray` the painted image has RGB(244, 246, 249) at that pixel and also directly under the border, because no shadow is drawn. With `ButtonState::Hover` the pixel stays white and the border is `colour::kAccent` instead of QColor(150, 172, 202). The pictures are stored as JPEG, so a test on encoded files should allow a small tolerance.

This adds fourteen pictures: eight for the two check boxes and six for the three frames. The catalogue is looked up by name through `Find`, so existing lookups get the same entries as before, and the existing pictures keep their order relative to each other. I still have to check whether anything counts the inventory or compares it as a whole, because the new entries would show up there. The program also has to request the new names before a user sees any difference.

A test should pin down that all fourteen names are found and that each picture has the size of the one it is named after. It should compare `CHECKBOX_NA_GRAY` with `CHECKBOX_A_GRAY` and require a difference, since a lost tick is the most harmful mistake here. It should also check the flat interior of the grayed frames and confirm that the seven existing pictures are pixel for pixel what they are now.

@@ -307,29 +307,49 @@
   return img;
 }
 
-QImage CheckBox(int w, int h, bool on, const QColor& onLight, const QColor& onDark) {
+// The blues of a ticked box, shared by the filter and the settings check boxes.
+const QColor kBoxLight(86, 160, 228);
+const QColor kBoxDark(32, 100, 178);
+
+// Colours of a check box in one state: the two ends of its fill, its border and its tick.
+struct BoxLook {
+  QColor top;
+  QColor bottom;
+  QColor border;
+  QColor tick;
+};
+
+// Hover changes only the colours, because the 18 px high picture has no room for a halo above the
+// box. Down is not used for check boxes and looks like Normal.
+BoxLook CheckBoxLook(bool on, ButtonState state) {
+  if (state == ButtonState::Gray) {
+    // Off and on share these greys, so the tick has to be dark enough to tell them apart.
+    return {QColor(240, 242, 245), QColor(228, 231, 236), QColor(186, 194, 205), QColor(140, 148, 160)};
+  }
+  const bool hover = state == ButtonState::Hover;
+  if (on) {
+    return {hover ? kBoxLight.lighter(112) : kBoxLight, hover ? kBoxDark.lighter(112) : kBoxDark,
+            kBoxDark.darker(125), QColor(Qt::white)};
+  }
+  if (hover) return {QColor(222, 236, 250), QColor(246, 250, 255), colour::kAccent, QColor(Qt::white)};
+  return {QColor(236, 240, 246), QColor(Qt::white), QColor(136, 156, 186), QColor(Qt::white)};
+}
+
+QImage CheckBox(int w, int h, bool on, ButtonState state = ButtonState::Normal) {
   return Supersampled(w, h, Qt::white, [&](QPainter& p) {
     // The box is 16 x 16. Its left edge is at 1.5 for width 18 and 5.5 for wider boxes; its top is
     // (h - 17) / 2, which gives 0.5 for h 18 and 1.5 for h 20. The lambda captures by reference,
     // and it runs only inside Supersampled before the call returns.
     const QRectF box(1.5 + (w - 18) / 2.0 * 0.0 + (w > 18 ? 4 : 0), (h - 17) / 2.0, 16, 16);
-    if (on) {
-      QLinearGradient g(box.topLeft(), box.bottomLeft());
-      g.setColorAt(0, onLight);
-      g.setColorAt(1, onDark);
-      p.setPen(QPen(onDark.darker(125), 1));
-      p.setBrush(g);
-      p.drawRoundedRect(box, 3.5, 3.5);
-      // The tick is inset 2.5 px from the box on each side.
-      DrawGlyph(p, Glyph::Check, box.adjusted(2.5, 2.5, -2.5, -2.5), Qt::white, 2.2);
-    } else {
-      QLinearGradient g(box.topLeft(), box.bottomLeft());
-      g.setColorAt(0, QColor(236, 240, 246));
-      g.setColorAt(1, Qt::white);
-      p.setPen(QPen(QColor(136, 156, 186), 1));
-      p.setBrush(g);
-      p.drawRoundedRect(box, 3.5, 3.5);
-    }
+    const BoxLook look = CheckBoxLook(on, state);
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.border, 1));
+    p.setBrush(g);
+    p.drawRoundedRect(box, 3.5, 3.5);
+    // The tick is inset 2.5 px from the box on each side.
+    if (on) DrawGlyph(p, Glyph::Check, box.adjusted(2.5, 2.5, -2.5, -2.5), look.tick, 2.2);
   });
 }
 
@@ -363,25 +383,40 @@
   return img;
 }
 
-QImage EditFrame(int w, int h) {
+QImage EditFrame(int w, int h, ButtonState state = ButtonState::Normal) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The 2.5 px inset puts the 1 px border on pixel centres and leaves room for the 2 px halo,
   // which is drawn on the field grown by 1 on each side.
   const QRectF field(2.5, 2.5, w - 5, h - 5);
+  QColor halo(226, 236, 248);
+  QColor border(150, 172, 202);
+  QColor fill(Qt::white);
+  if (state == ButtonState::Hover) {
+    halo = QColor(196, 220, 246);
+    border = colour::kAccent;
+  } else if (state == ButtonState::Gray) {
+    // PaintPages names this fill in the descriptions, for the background of the edit control.
+    halo = QColor(240, 243, 247);
+    border = QColor(204, 210, 219);
+    fill = QColor(244, 246, 249);
+  }
   // A faint focus-like halo around the field, then the field itself.
-  p.setPen(QPen(QColor(226, 236, 248), 2));
+  p.setPen(QPen(halo, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(field.adjusted(-1, -1, 1, 1), 5, 5);
-  p.setPen(QPen(QColor(150, 172, 202), 1));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(border, 1));
+  p.setBrush(fill);
   p.drawRoundedRect(field, 4, 4);
-  // The inner shadow fades from alpha 26 to 0 over the field's top 4 rows.
-  QLinearGradient inner(QPointF(0, field.top()), QPointF(0, field.top() + 4));
-  inner.setColorAt(0, QColor(0, 30, 80, 26));
-  inner.setColorAt(1, QColor(0, 30, 80, 0));
-  p.fillRect(QRectF(field.left() + 2, field.top() + 0.5, field.width() - 4, 4), inner);
+  // The inner shadow fades from alpha 26 to 0 over the field's top 4 rows. A grayed field stays
+  // flat.
+  if (state != ButtonState::Gray) {
+    QLinearGradient inner(QPointF(0, field.top()), QPointF(0, field.top() + 4));
+    inner.setColorAt(0, QColor(0, 30, 80, 26));
+    inner.setColorAt(1, QColor(0, 30, 80, 0));
+    p.fillRect(QRectF(field.left() + 2, field.top() + 0.5, field.width() - 4, 4), inner);
+  }
   return img;
 }
 
@@ -582,6 +617,12 @@
   const char* states[3] = {"_NA", "_A", "_DN"};
   const ButtonState st[3] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Down};
   const char* stateText[3] = {"normal", "hover", "pressed"};
+  // The further states of the check boxes and edit frames, also read together by index. Their
+  // suffixes follow the whole name, since _NA and _A already mean off and on for a check box.
+  const char* inputStates[2] = {"_HOVER", "_GRAY"};
+  const ButtonState inputSt[2] = {ButtonState::Hover, ButtonState::Gray};
+  const char* inputText[2] = {"hover", "grayed out"};
+  const char* inputInside[2] = {"white", "RGB(244, 246, 249)"};
   for (int i = 0; i < 3; ++i) {
     QImage scan = Canvas(151, 33);
     PaintButton(scan, scan.rect(), ButtonStyle::Go, st[i], QStringLiteral("Scan Now"), Glyph::Magnifier, 15, 6);
@@ -614,10 +655,15 @@
   c.Add(QStringLiteral("CONTENT_DELIM2"), Format::Jpeg, Delimiter(false), kResults, QStringLiteral("horizontal divider fading at both ends"));
   // The filter box is 18 x 18 and the settings box 28 x 20. They share colours, but width and
   // height shift the box inside the picture as CheckBox computes.
-  c.Add(QStringLiteral("CHECKBOXBLUE_NA"), Format::Jpeg, CheckBox(18, 18, false, QColor(86, 160, 228), QColor(32, 100, 178)), kResults,
-        QStringLiteral("filter check box, off"));
-  c.Add(QStringLiteral("CHECKBOXBLUE_A"), Format::Jpeg, CheckBox(18, 18, true, QColor(86, 160, 228), QColor(32, 100, 178)), kResults,
+  c.Add(QStringLiteral("CHECKBOXBLUE_NA"), Format::Jpeg, CheckBox(18, 18, false), kResults, QStringLiteral("filter check box, off"));
+  c.Add(QStringLiteral("CHECKBOXBLUE_A"), Format::Jpeg, CheckBox(18, 18, true), kResults,
         QStringLiteral("filter check box, on: blue with a white tick"));
+  for (int i = 0; i < 2; ++i) {
+    c.Add(QStringLiteral("CHECKBOXBLUE_NA") + QLatin1String(inputStates[i]), Format::Jpeg, CheckBox(18, 18, false, inputSt[i]), kResults,
+          QStringLiteral("filter check box, off, %1").arg(QLatin1String(inputText[i])));
+    c.Add(QStringLiteral("CHECKBOXBLUE_A") + QLatin1String(inputStates[i]), Format::Jpeg, CheckBox(18, 18, true, inputSt[i]), kResults,
+          QStringLiteral("filter check box, on, %1").arg(QLatin1String(inputText[i])));
+  }
   c.Add(QStringLiteral("BTNLISTDRV_INFO"), Format::Jpeg, ListMark(Badge::Info), kResults, QStringLiteral("list mark: blue information badge"));
   c.Add(QStringLiteral("BTNLISTDRV_GOOD"), Format::Jpeg, ListMark(Badge::Good), kResults, QStringLiteral("list mark: green tick, up to date"));
   c.Add(QStringLiteral("BTNLISTDRV_BAD"), Format::Jpeg, ListMark(Badge::Bad), kResults, QStringLiteral("list mark: red cross, out of date"));
@@ -632,14 +678,27 @@
   }
 
   c.Add(QStringLiteral("ICOSETTINGS"), Format::Jpeg, IconSettings(), kSettings, QStringLiteral("blue and grey gears"));
-  c.Add(QStringLiteral("CHECKBOX_NA"), Format::Jpeg, CheckBox(28, 20, false, QColor(86, 160, 228), QColor(32, 100, 178)), kSettings,
-        QStringLiteral("settings check box, off"));
-  c.Add(QStringLiteral("CHECKBOX_A"), Format::Jpeg, CheckBox(28, 20, true, QColor(86, 160, 228), QColor(32, 100, 178)), kSettings,
-        QStringLiteral("settings check box, on"));
+  c.Add(QStringLiteral("CHECKBOX_NA"), Format::Jpeg, CheckBox(28, 20, false), kSettings, QStringLiteral("settings check box, off"));
+  c.Add(QStringLiteral("CHECKBOX_A"), Format::Jpeg, CheckBox(28, 20, true), kSettings, QStringLiteral("settings check box, on"));
+  for (int i = 0; i < 2; ++i) {
+    c.Add(QStringLiteral("CHECKBOX_NA") + QLatin1String(inputStates[i]), Format::Jpeg, CheckBox(28, 20, false, inputSt[i]), kSettings,
+          QStringLiteral("settings check box, off, %1").arg(QLatin1String(inputText[i])));
+    c.Add(QStringLiteral("CHECKBOX_A") + QLatin1String(inputStates[i]), Format::Jpeg, CheckBox(28, 20, true, inputSt[i]), kSettings,
+          QStringLiteral("settings check box, on, %1").arg(QLatin1String(inputText[i])));
+  }
   // The sizes are the frames of the address, port, and login and password fields.
   c.Add(QStringLiteral("EDIT1PROXY"), Format::Jpeg, EditFrame(226, 33), kSettings, QStringLiteral("frame of the proxy address field (white inside from 3, 3)"));
   c.Add(QStringLiteral("EDIT2PROXY"), Format::Jpeg, EditFrame(77, 33), kSettings, QStringLiteral("frame of the proxy port field"));
   c.Add(QStringLiteral("EDIT3PROXY"), Format::Jpeg, EditFrame(110, 32), kSettings, QStringLiteral("frame of the proxy login and password fields"));
+  for (int i = 0; i < 2; ++i) {
+    const QLatin1String suffix(inputStates[i]), text(inputText[i]), inside(inputInside[i]);
+    c.Add(QStringLiteral("EDIT1PROXY") + suffix, Format::Jpeg, EditFrame(226, 33, inputSt[i]), kSettings,
+          QStringLiteral("frame of the proxy address field, %1 (%2 inside from 3, 3)").arg(text).arg(inside));
+    c.Add(QStringLiteral("EDIT2PROXY") + suffix, Format::Jpeg, EditFrame(77, 33, inputSt[i]), kSettings,
+          QStringLiteral("frame of the proxy port field, %1 (%2 inside from 3, 3)").arg(text).arg(inside));
+    c.Add(QStringLiteral("EDIT3PROXY") + suffix, Format::Jpeg, EditFrame(110, 32, inputSt[i]), kSettings,
+          QStringLiteral("frame of the proxy login and password fields, %1 (%2 inside from 3, 3)").arg(text).arg(inside));
+  }
 }
 
 }  // namespace art
